Class lookup treats its two kinds of name differently. A class id is found in any letter case, but a ProgID is found only when its letter case matches the registration exactly, so "coverlink.imgstreamprot" misses a class registered as "Coverlink.ImgStreamProt". ProgIDs should be found in any letter case too, both the versioned and the version-independent one. Where registered ProgIDs differ only in case, the class with the exact spelling should still win. An empty name should find no class; today it can return one that was registered without a ProgID.

FindClass takes one string that may be a class id or a ProgID. It lower-cases the string with LowerAscii and looks in classes, whose keys are lower-cased class ids. If that fails, it walks the whole map and compares the string as given with progId and versionIndependentProgId. The first step ignores letter case and the second does not. The existing comment says so openly, so this is a limit of the design and not a slip.

The limit matters because the caller does not say which kind of name it passes. ClassTable serves as the counterpart of the system registry for in-process servers, and ProgIDs there are looked up without regard to case. CreateInstance goes through FindClass, so a ProgID spelled in another case also creates no object, although the class is registered.

Take a class with progId "Coverlink.ImgStreamProt.1" and versionIndependentProgId "Coverlink.ImgStreamProt". Today FindClass("coverlink.imgstreamprot") finds no such key in classes, then compares the lower-case text with both mixed-case fields, fails twice and returns std::nullopt. With the new lines, the same text is a key in a ProgID index, the index names the class, and FindClass returns a copy of its registration. The exact spelling "Coverlink.ImgStreamProt" gives the class both before and after.

The scan has a second weakness that belongs to the same lookup. RegisterClass insists on a class id and a factory but not on ProgIDs, so a class may be stored with either ProgID empty. FindClass("") then finds no class id, reaches the scan, and the comparison of two empty strings succeeds. The caller gets an arbitrary class, the lowest class id among those with an empty ProgID. In the new version an empty ProgID is not indexed, so FindClass("") returns std::nullopt.

The smallest fix would be to lower-case both sides inside the existing loop. That would change an answer that is right today. Suppose class "{1...}" carries "Demo.View" and class "{2...}" carries "demo.view". FindClass("demo.view") returns the second class now, but a loop that ignores case would stop at the first. Keeping the exact spelling ahead of the loose one needs a remembered fallback in the loop, along with lower-cased copies of both fields for each class on each call.

I prefer to do that work at registration. State gets a third map, progIds, from the lower-cased ProgID to the set of class keys that carry it. This follows the way classes and handlers are already keyed, and a ProgID lookup then touches only the classes that share the name. The price is that the index has to stay in step with classes, which is acceptable because RegisterClass and UnregisterClass are where classes enter and leave the table.

The value has to be a set and not a single key, because the table allows several classes to share a ProgID. Two versions of one component probably share their version-independent name, for example. If the index held one key, registering the second class would hide the first, and unregistering the second would leave the name leading nowhere while the first class is still present. An ordered set also keeps today's rule that the lower class id wins among equal matches, since it iterates in the same order as the keys of classes.

FindByProgId goes through that set in order. It returns the first class where either field equals the given text exactly, and otherwise the first class of the set. In the "Demo.View" example, "demo.view" still gives "{2...}" and "Demo.View" still gives "{1...}". "DEMO.VIEW", which finds nothing today, gives "{1...}". The class id lookup still comes before any ProgID lookup.

Replacement is the case most likely to go wrong. RegisterClass overwrites an earlier registration under the same class id, and the new one may carry different ProgIDs. If the index only ever gained keys, the old ProgID would go on leading to the class. StoreClass therefore begins with RemoveClass, which reads the ProgIDs from the stored registration and takes the key out of their sets. UnregisterClass uses the same function, whose bool keeps the S_OK and S_FALSE results as they are. This cleanup also matters to the existing tests, which expect "Docforge.rtfCtl" to be absent at one point, probably after its server has unregistered.

A class may use the same text for both ProgIDs, or texts that differ only in case. The set stores the key once, and on removal the second pass either finds no entry or erases a key that is already gone, which is harmless. The order of the steps also guards against a failed allocation: a class goes into classes before it is indexed, and its index entries go before the class does. The index therefore never names a missing class, and classes.at in FindByProgId can rely on that.

Locking needs nothing new. The three helpers run while RegisterClass, UnregisterClass or FindClass holds the mutex, so a reader never sees the moment between taking out an old registration and storing its replacement. FindByProgId returns a pointer into classes, but FindClass copies the registration before the lock is released. The opening comment and the comment about ProgIDs in FindClass both need to describe the new lookup.

Tests should pin down both ProgIDs in a different letter case, and the two-class example with all three spellings. They should register a class again with a new ProgID and check that the old one finds nothing. With two classes sharing a version-independent ProgID, unregistering one should leave the name leading to the other. A last case should register a class without ProgIDs and expect FindClass("") to be empty, while its class id still finds it.

@@ -1,6 +1,7 @@
 /*
  * Holds class and protocol handler registrations in two maps behind one mutex and creates objects
- * from them. Registration copies an entry in under its lower-cased key, and lookups hand copies
+ * from them. A third map is an index that leads from lower-cased ProgIDs to the classes carrying
+ * them. Registration copies an entry in under its lower-cased key, and lookups hand copies
  * back, so callers never hold references into the maps. CreateProtocolHandler goes from scheme to
  * class id, then through CreateInstance and FindClass to the factory.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace orbica::com {
 
@@ -29,6 +31,58 @@
     mutable std::mutex mutex;
     std::map<std::string, ClassRegistration> classes;            // by lower-cased class id
     std::map<std::string, ProtocolHandlerRegistration> handlers; // by lower-cased scheme
+    // Keys of classes by lower-cased ProgID, versioned or not. Several classes may share one.
+    std::map<std::string, std::set<std::string>> progIds;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Replaces whatever the key held before, including the ProgIDs that led to it.
+    void StoreClass(const std::string& key, const ClassRegistration& registration)
+    {
+        RemoveClass(key);
+        classes.emplace(key, registration);
+        for (const std::string* progId : {&registration.progId, &registration.versionIndependentProgId}) {
+            // A class may lack either ProgID, and an empty name must not lead to it.
+            if (!progId->empty())
+                progIds[LowerAscii(*progId)].insert(key);
+        }
+    }
+
+    // Returns false if there is no such class.
+    bool RemoveClass(const std::string& key)
+    {
+        auto found = classes.find(key);
+        if (found == classes.end())
+            return false;
+        // The index goes first, so it never names a class that is missing from the table.
+        for (const std::string* progId : {&found->second.progId, &found->second.versionIndependentProgId}) {
+            auto entry = progIds.find(LowerAscii(*progId));
+            if (entry == progIds.end())
+                continue;
+            entry->second.erase(key);
+            if (entry->second.empty())
+                progIds.erase(entry);
+        }
+        classes.erase(found);
+        return true;
+    }
+
+    // The result points into classes, so it must be copied before the mutex is released.
+    const ClassRegistration* FindByProgId(const std::string& progId) const
+    {
+        auto entry = progIds.find(LowerAscii(progId));
+        if (entry == progIds.end())
+            return nullptr;
+        const ClassRegistration* anyCase = nullptr;
+        for (const std::string& key : entry->second) {
+            const ClassRegistration& registration = classes.at(key);
+            if (registration.progId == progId || registration.versionIndependentProgId == progId)
+                return &registration;
+            if (anyCase == nullptr)
+                anyCase = &registration;
+        }
+        return anyCase;
+    }
 };
 
 ClassTable& ClassTable::Instance()
@@ -52,7 +106,7 @@
         return E_INVALIDARG;
     std::lock_guard lock(state().mutex);
     // A second registration under the same id, in whatever letter case, replaces the first.
-    state().classes[LowerAscii(registration.classId)] = registration;
+    state().StoreClass(LowerAscii(registration.classId), registration);
     return S_OK;
 }
 
@@ -60,7 +114,7 @@
 {
     std::lock_guard lock(state().mutex);
     // Removing an unknown id gives S_FALSE, which still passes Succeeded.
-    return state().classes.erase(LowerAscii(classId)) ? S_OK : S_FALSE;
+    return state().RemoveClass(LowerAscii(classId)) ? S_OK : S_FALSE;
 }
 
 HRESULT ClassTable::RegisterProtocolHandler(const ProtocolHandlerRegistration& registration)
@@ -86,12 +140,10 @@
     auto found = state().classes.find(LowerAscii(classIdOrProgId));
     if (found != state().classes.end())
         return found->second;
-    // ProgIDs are not keys, so they are searched one by one and, unlike class ids, must match in
-    // letter case. If two classes share one, the lower class id wins.
-    for (const auto& [key, registration] : state().classes) {
-        if (registration.progId == classIdOrProgId || registration.versionIndependentProgId == classIdOrProgId)
-            return registration;
-    }
+    // ProgIDs match in any letter case too, but a class with the exact spelling goes before one
+    // that differs in case. If two classes match equally well, the lower class id wins.
+    if (const ClassRegistration* registration = state().FindByProgId(classIdOrProgId))
+        return *registration;
     return std::nullopt;
 }
 
